TCPOutput goes wrong when a segment without data leaves while send data is still waiting. If the peer's window is shut and such a segment is due, no persist timer is started, so one lost window update can stall the connection. If ulSndNxt has been pulled back, the urgent offset does not match the sequence number in the header. Round-trip measurements can also include the time a window stayed shut, or be ended by an ACK for bytes sent earlier. Waiting data should always have a timer, the urgent offset should match its header, and measurements should cover newly sent bytes.

The stall comes from where the persist timer is started. Today the call to TCPSetPersist sits inside the `if (!send)` branch, so it runs when TCPOutput has decided that nothing is due. If the window is shut and a segment without data is due anyway, for instance because an ACK is owed, that branch is skipped and the timer stays off. The comment in the branch already says why this matters: without the persist timer, a lost window update leaves both sides waiting forever.

The code just above makes the gap wider. When `len` comes out negative and `win` is 0, it stops the retransmit timer and moves ulSndNxt back to ulSndUna, trusting that the persist timer will be started further down. If a segment is then due for another reason, the connection has unacknowledged data and neither timer running. Pending urgent data is probably a reason to send on every call, in which case the branch that starts the timer would not be reached while the window stays shut.

Take ulSndUna at 1000, ulSndNxt and ulSndMax at 3000, 2000 bytes buffered, a window of 0 and an ACK owed. The offset is 2000, so `len` is -2000 and becomes 0. The retransmit timer is cleared and ulSndNxt becomes 1000. Under the present lines a bare ACK then goes out with sequence number 3000 and no timer is left. With the new lines the persist timer is started before the send decision, so probes follow whatever that decision is.

I want the start right after the window has been examined, not after the segment has been sent. The header code uses ulSndNxt instead of ulSndMax when the persist timer is running. A peer that has acknowledged 1000 and offers no window accepts an empty segment at 1000, whereas 3000 lies beyond its window. Starting the timer early therefore changes the sequence number of this bare ACK from 3000 to 1000, which is what I want. If nothing is in flight, ulSndNxt and ulSndMax are normally equal and the number does not change.

The early start has to leave out SYN and RST. A SYN advances ulSndNxt and so gets the retransmit timer, and a reset ends the connection, so neither needs probes. A FIN needs no exception. The timer is started only if the send buffer holds data, and with the window shut the FIN has to wait behind that data.

The start inside `if (!send)` still has a purpose, because a window that is open but small can also leave data waiting with no timer. Both places need the same test: data buffered, no retransmit timer and no persist timer. I put that test and the reset of sRxtShift in one small helper so that the two places cannot drift apart. When the early call has already started the timer, the later call does nothing, so the backoff is not reset a second time.

The urgent offset is a separate error in the same kind of segment. The header may carry ulSndMax, but usUrp is always computed from ulSndNxt. Suppose a resend has left ulSndNxt at 2260 while ulSndMax is 5000 and ulSndUp is 6000. A bare ACK then carries sequence number 5000 and an urgent offset of 3740, so the peer places the urgent mark at 8740. Computing the offset from the number actually written gives 1000, and the mark lands at 6000.

That leaves the case where ulSndUp is past ulSndNxt but not past the header's number, for example 5000 with the same other values. There is no positive offset to send, so this segment should go out without TH_URG. It must not fall into the branch that resets ulSndUp to ulSndUna, though, because the urgent bytes may still have to be resent and those segments need the mark. So the reset gets its own condition: ulSndUp must not be past ulSndNxt. For segments whose header carries ulSndNxt, the two conditions together behave exactly as the present if and else do.

Round-trip timing suffers from the same step back. When a shut window pulls ulSndNxt back to ulSndUna, a measurement in progress keeps running. The bytes it covers are sent again once the window opens, so the sample can include the whole time the window was shut and inflate the retransmit timeout. Setting sRtt to 0 at that point discards the sample. This is the usual treatment for resent data, since an ACK cannot tell which transmission it answers.

A new measurement can also start from the wrong place. After a one-byte probe, ulSndUna and ulSndNxt may be 1000 and ulSndMax 1001. If the window opens and 1000 bytes go out, ulSndNxt becomes 2000 and ulSndMax moves, so timing starts with ulRtSeq at 1000. A late ACK of 1001 for the probe is above 1000 and would probably end the measurement far too early. The existing comment says that a resend never starts a measurement, but this segment begins with a resent byte and does start one.

I considered refusing to time any segment that overlaps earlier bytes, but that throws away a usable sample. Recording the value ulSndMax had before it moves is simpler: in the example ulRtSeq becomes 1001, and an ACK above it must cover bytes sent for the first time. For ordinary new data ulSndNxt equals ulSndMax, so the recorded value is the same as now. It still has to be checked that the input side compares the ACK with ulRtSeq by strict greater-than, and that connection setup gives ulSndMax the initial sequence number.

Tests should shut the window with data buffered and an ACK owed, then check that the persist timer runs and that the ACK carries ulSndUna. The same case with urgent data should also start the timer and place the mark at ulSndUp. A bare ACK sent in the middle of a resend should carry either a matching offset or no TH_URG, with ulSndUp kept for later segments. For timing, a test should check that sRtt is 0 after the step back and that ulRtSeq is the former ulSndMax after a probe. A SYN resent with data queued should leave the retransmit timer running and the persist timer off.

@@ -79,6 +79,16 @@
     n += 18;
   }
   return n;
+}
+
+// Starts the persist timer when data is waiting and no timer runs that would get it moving.
+// Without it, a lost window update would leave both sides waiting forever. A timer that already
+// runs keeps its time and its backoff.
+void StartPersistIfNoTimer(TCPCB* tp, const SOCKET_S* so) {
+  if (so->stSnd.ulCc == 0) return;
+  if (tp->asTimer[TCPT_REXMT] != 0 || tp->asTimer[TCPT_PERSIST] != 0) return;
+  tp->sRxtShift = 0;
+  TCPSetPersist(tp);
 }
 
 }  // namespace
@@ -118,12 +128,18 @@
     if (len < 0) {
       len = 0;
       // With the window shut, go back to the oldest unacknowledged byte and stop the retransmit
-      // timer, so that the persist timer can be started below.
+      // timer, so that the persist timer can be started below. A running round-trip measurement is
+      // given up: its bytes are sent again later, and the wait for the window is not travel time.
       if (win == 0) {
         tp->asTimer[TCPT_REXMT] = 0;
         tp->ulSndNxt = tp->ulSndUna;
-      }
-    }
+        tp->sRtt = 0;
+      }
+    }
+    // A shut window needs probes even if a segment without data is due now, such as an ACK. This
+    // comes before the header is built, because persist mode decides which sequence number a bare
+    // ACK carries. A SYN gets the retransmit timer instead, and a reset ends the connection.
+    if (win == 0 && (flags & (TH_SYN | TH_RST)) == 0) StartPersistIfNoTimer(tp, so);
     if ((flags & TH_RST) != 0) len = 0;
     if (len > tp->usMaxSeg) {
       len = tp->usMaxSeg;
@@ -162,12 +178,9 @@
     if (!send && (flags & TH_FIN) != 0 && ((tp->usFlags & TF_SENTFIN) == 0 || tp->ulSndNxt == tp->ulSndUna))
       send = true;
     if (!send) {
-      // Data is waiting and no timer runs. Without the persist timer, a lost window update would
-      // leave both sides waiting forever.
-      if (so->stSnd.ulCc != 0 && tp->asTimer[TCPT_REXMT] == 0 && tp->asTimer[TCPT_PERSIST] == 0) {
-        tp->sRxtShift = 0;
-        TCPSetPersist(tp);
-      }
+      // A window that is open but too small to be worth a segment also leaves data waiting, and
+      // that data needs a timer as well.
+      StartPersistIfNoTimer(tp, so);
       return 0;
     }
 
@@ -199,11 +212,11 @@
     // the IP header.
     ti->stIp.usLen = htons(static_cast<uint16_t>(sizeof(TCP_HDR_S) + optLen + dlen));
     // A bare ACK uses ulSndMax, because ulSndNxt may have been pulled back for a resend and would
-    // then carry an old number.
-    if (dlen != 0 || (flags & (TH_SYN | TH_FIN)) != 0 || tp->asTimer[TCPT_PERSIST] != 0)
-      ti->stTcp.ulSeq = htonl(tp->ulSndNxt);
-    else
-      ti->stTcp.ulSeq = htonl(tp->ulSndMax);
+    // then carry an old number. In persist mode ulSndMax may lie beyond the peer's window, where
+    // the ACK would be refused, so ulSndNxt is used there.
+    uint32_t seq = tp->ulSndMax;
+    if (dlen != 0 || (flags & (TH_SYN | TH_FIN)) != 0 || tp->asTimer[TCPT_PERSIST] != 0) seq = tp->ulSndNxt;
+    ti->stTcp.ulSeq = htonl(seq);
     ti->stTcp.ulAck = htonl(tp->ulRcvNxt);
     // Header length in 32-bit words, kept in the upper four bits: 20 + 12 bytes are 8 words,
     // giving 0x80.
@@ -215,10 +228,13 @@
     if (rw > (TCP_MAXWIN << tp->ucRcvScale)) rw = TCP_MAXWIN << tp->ucRcvScale;
     if (static_cast<int32_t>(rw) < static_cast<int32_t>(tp->ulRcvAdv - tp->ulRcvNxt)) rw = tp->ulRcvAdv - tp->ulRcvNxt;
     ti->stTcp.usWin = htons(static_cast<uint16_t>(std::min<uint32_t>(rw >> tp->ucRcvScale, 0xFFFF)));
-    if (SEQ_GT(tp->ulSndUp, tp->ulSndNxt)) {
-      ti->stTcp.usUrp = htons(static_cast<uint16_t>(std::min<uint32_t>(tp->ulSndUp - tp->ulSndNxt, 0xFFFF)));
+    // The peer adds the urgent offset to the sequence number of this header, so it is counted from
+    // there. With ulSndUp between ulSndNxt and that number there is no offset to send, but the mark
+    // is kept for the segments that are still to be resent.
+    if (SEQ_GT(tp->ulSndUp, seq)) {
+      ti->stTcp.usUrp = htons(static_cast<uint16_t>(std::min<uint32_t>(tp->ulSndUp - seq, 0xFFFF)));
       flags |= TH_URG;
-    } else {
+    } else if (SEQ_LEQ(tp->ulSndUp, tp->ulSndNxt)) {
       tp->ulSndUp = tp->ulSndUna;
     }
     ti->stTcp.ucFlags = flags;
@@ -233,7 +249,6 @@
     ti->stTcp.usSum = 0;
     ti->stTcp.usSum = inet_chksum(buf, total);
 
-    const uint32_t startSeq = tp->ulSndNxt;
     // A probe sent in persist mode does not move ulSndNxt, so the next probe carries the same byte
     // again.
     if (tp->ucForce == 0 || tp->asTimer[TCPT_PERSIST] == 0) {
@@ -244,13 +259,15 @@
       }
       tp->ulSndNxt += dlen;
       if (SEQ_GT(tp->ulSndNxt, tp->ulSndMax)) {
-        tp->ulSndMax = tp->ulSndNxt;
-        // One segment is timed at a time, and only when ulSndMax moves, so a resend never starts a
-        // measurement.
+        // One segment is timed at a time, and only when ulSndMax moves, so a pure resend never
+        // starts a measurement. It counts from the old ulSndMax, because the segment may begin with
+        // bytes sent before: after a probe of byte 1000, data from 1000 on is timed from 1001, and
+        // a late ACK of the probe does not pass for an answer to it.
         if (tp->sRtt == 0) {
           tp->sRtt = 1;
-          tp->ulRtSeq = startSeq;
+          tp->ulRtSeq = tp->ulSndMax;
         }
+        tp->ulSndMax = tp->ulSndNxt;
       }
       // Retransmit and persist are not left running together: starting the first stops the second.
       if (tp->asTimer[TCPT_REXMT] == 0 && tp->ulSndNxt != tp->ulSndUna) {
